Calling Start a second time on the identification window breaks it. A second Start on the port it already listens on probably fails and leaves nobody answering, and any failed Start discards the socket that was working. After a failed first Start, Port() can also report a port that is not open. Make Start repeatable. The same port should keep its connections and answer with the new user. A different port, or 0, should replace the old one only once it is open. A failed Start should change nothing, with Port() at 0 if nothing was open before.

Start does its work directly on m_socket. It logs the ready line, assigns a freshly made CNetSocket to m_socket, and only then asks that socket for its error. By the time the error is known, the previous socket is already gone, because the assignment destroyed it. For a first Start this hardly matters, but for a second one it means that the outcome is decided after the working responder has been thrown away.

The same-port case is the worst one. std::make_unique constructs the new socket before the assignment releases the old one, so both want the same port for a moment. The second bind is then probably refused with EADDRINUSE. Suppose the window listens on port 40113 for "alice" and Start(40113, "bob") is called. The new socket reports that error, the assignment destroys the listening socket, the helper probably leaves the error as it is because it only serves port 113, and Start returns false. The user name is still "alice", but no socket is left to answer with it.

There is a smaller fault in the first Start as well. When it fails, m_socket still holds the failed CNetSocket, and Port() asks any socket it has for its port. The header promises 0 before a successful Start, yet a failed socket probably still carries the port number it was given. The cause is the same in both cases: m_socket can hold something that never opened. I want m_socket to be either empty or a socket that opened successfully.

For the port already in use by this window, the simplest correct answer is to keep the socket and change m_user. Releasing the port first and binding it again would also avoid the collision, but it would close connections for no reason. It would also leave a moment in which another process could take the port, and on port 113 it could mean asking the helper again for something the window already holds. With the socket kept, a connection that has not been answered yet gets the new name, which fits the header's wording that Start answers with the user from now on.

For any other port, I make the new socket in a local variable and look at its error before touching m_socket. If it is listening, it replaces the old one. If not, the helper gets its chance exactly as today, and if that fails too, Start returns false with m_socket and m_user untouched. In the example, Start(40113, "bob") now returns true and the window answers as "bob". If Start(40114, "bob") meets a port held by another program, it returns false, and the window goes on answering as "alice" on 40113.

Port 0 needs a decision, since it means a port the system picks. Treating it as "whatever I already have" would be possible, but the caller did not name the current port, so I take it as a request for a new one. The equality test therefore excludes 0 explicitly. That also keeps an empty window, whose Port() is 0, from looking as if it were already listening when Start(0, "alice") is called for the first time.

Replacing a live socket needs more than a move. Socket events are posted to the window, so events from the old socket may still be queued when it goes. They identify their connection by address, and a connection of the new socket may be allocated at the same address. A leftover data event could then draw a reply on the wrong connection. The m_closing set has the same problem: an old entry could cause a new connection's query to be ignored. So the replacement destroys the old socket first, then removes the posted MessageEvents for this window, clears the set, and only then installs the new socket.

Removing those events is safe at that point. Readiness comes through QSocketNotifier, which needs the event loop, and Start does not return to the loop between opening the new socket and installing it, so the new socket should have nothing in the queue yet. I confine the clean-up to the case where a socket is being replaced, so a first Start leaves the queue alone. The price is that a query received on the old port but not yet handled gets no reply; its connection is closed with the old socket anyway.

OpenThroughHelper has to follow the same rule, because it installs its socket itself. It already checks the adopted socket before moving it into m_socket, so only the installation changes to the common replacement. The test for "zero or would-block" occurs three times across the two functions, and I give it one name so that they cannot drift apart. Both helpers can be file-local functions that take the members they need, which leaves the class declaration as it is.

Callers that start a window once notice little. The benches and tests start on port 0 or 113 and read Port() afterwards, and a successful first Start gives them the same result as before. The visible difference for them is Port() returning 0 after a failed first Start. The ready line is still logged at the top of every Start, including one that only changes the user; I leave that text and its position alone.

Tests should pin down each outcome of a second Start. On the same port it should return true, keep an open connection counted in OpenConnections() and answer that connection with the new user. On port 0 it should close the old connections and answer on the new port. On a port occupied by a separate listener it should return false while Port() and the replies stay as they were. A first Start on an occupied port should leave Port() at 0. The address-reuse case is hard to force, so a test that sends a query, restarts before the events are processed and then queries the new port is probably the closest practical check.

@@ -1,9 +1,13 @@
 #include "ident/CIdentificationWnd.h"
 
+#include <QCoreApplication>
 #include <QString>
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <unordered_set>
+#include <utility>
 
 #include "ident/IdentPortHelper.h"
 #include "ident/IdentReply.h"
@@ -16,6 +20,29 @@
 #include "res/TextsIdent.h"
 
 namespace kestrel {
+
+namespace {
+
+// Whether a server socket whose last error is this one opened: would-block is no failure.
+bool IsListening(int error) {
+    return error == 0 || net::IsWouldBlock(error);
+}
+
+// Puts a newly opened socket in place of the window's present one, if any. The old one goes
+// first, closing its connections. Its events still queued for the window go with it, and so
+// do the marks of connections still closing: a connection of the new socket may get the
+// identity of an old one, and must not be taken for it.
+void ReplaceSocket(QObject* window, std::unique_ptr<CNetSocket>& current,
+                   std::unordered_set<const void*>& closing, std::unique_ptr<CNetSocket> opened) {
+    if (current) {
+        current.reset();
+        QCoreApplication::removePostedEvents(window, MessageEvent::type());
+        closing.clear();
+    }
+    current = std::move(opened);
+}
+
+}  // namespace
 
 CIdentificationWnd::CIdentificationWnd(const WorkerContext& context, QObject* parent,
                                        const Timing& timing)
@@ -33,12 +60,23 @@
     if (m_context.log) m_context.log->PostLog(text);
 }
 
+// A window that listens already can be started again. On the port it has, it keeps the socket
+// with its connections and only the user changes. Any other port (0 always counts as one)
+// takes the place of the present one only once it is open, so a start that fails leaves the
+// window as it was.
 bool CIdentificationWnd::Start(int port, const std::string& user) {
     Log(sjis(txt::kIdentSocketReady));
-    m_socket = std::make_unique<CNetSocket>(port, this, WM_IDENT_SOCKET, 0, 256, m_timing);
-    int error = m_socket->GetLastError();
-    if (error != 0 && !net::IsWouldBlock(error)) error = OpenThroughHelper(port, error);
-    if (error != 0 && !net::IsWouldBlock(error)) return false;
+    if (port != 0 && Port() == port) {
+        m_user = user;
+        return true;
+    }
+    auto socket = std::make_unique<CNetSocket>(port, this, WM_IDENT_SOCKET, 0, 256, m_timing);
+    const int error = socket->GetLastError();
+    if (IsListening(error)) {
+        ReplaceSocket(this, m_socket, m_closing, std::move(socket));
+    } else if (!IsListening(OpenThroughHelper(port, error))) {
+        return false;
+    }
     m_user = user;
     return true;
 }
@@ -55,12 +93,12 @@
     if (ident::OpenThroughHelper(*m_helper, "0.0.0.0", port, fd) != 0) return error;
     auto socket =
         std::make_unique<CNetSocket>(ListeningDescriptor{fd}, this, WM_IDENT_SOCKET, 256, m_timing);
-    const int adopted = socket->GetLastError();
-    if (adopted != 0 && !net::IsWouldBlock(adopted)) return error;
-    m_socket = std::move(socket);
+    if (!IsListening(socket->GetLastError())) return error;
+    ReplaceSocket(this, m_socket, m_closing, std::move(socket));
     return 0;
 }
 
+// m_socket only ever holds a socket that opened, so a failed first Start leaves this at 0.
 int CIdentificationWnd::Port() const {
     return m_socket ? m_socket->Port() : 0;
 }
